Ending the pool's workers needs to be quicker and safer. `WaitAndStop` sleeps a full half second even when the queue drains at once, waits just as long when the pool has no workers, and then, like a `Resize` that does not grow the pool, leaves idle workers to time out. Both should finish soon after the last running task ends, and the one-task-per-signal pacing must hold.

Ending the workers from one of them should still fail with the resource-deadlock error, but leave the pool working. Today the pool is already half shut down when the error comes.

Two weaknesses meet in the code that ends workers. One is time: the pool waits on fixed intervals although it could tell sooner that it is done. The other is order: the check for a worker joining itself sits inside the join loop, after the pool has changed its state. Both concern the same few functions, so I treat them together.

`WaitAndStop` runs at most ten rounds. Each round signals the workers and then sleeps for `WAIT_INTERVAL_BETWEEN_ATTEMPTS_TO_CLOSE`, which is 500 ms, and the queue is only looked at again after that sleep. After the rounds it raises `exit_threads_` and joins, but it does not signal. A worker that is idle in `task_event_.Wait` therefore notices the flag only when its wait of up to 100 ms runs out.

Take a pool with two idle workers and one task that is still queued. Under the present lines `WaitAndStop` signals, a worker pops the task almost at once, and the caller still sleeps the remaining part of the 500 ms. The join can then cost up to another 100 ms. With the new lines the caller looks at the queue every millisecond, leaves the round when it is empty, raises the flag and signals. What remains is mostly the running time of the task itself.

The simplest alternative would be to signal more often, for example on every look at the queue. I reject that because the pacing is deliberate: a worker takes one task per signal, and the comment in `WorkerThread` says that callers depend on it. The header also promises one signal each half second during `WaitAndStop`. So I separate looking from signalling. `WaitUntilEmpty` only reads `Size()` and sleeps, and the signal stays at the start of each round.

This keeps the slow case as it is. With one worker and three short queued tasks, the first round takes one task and lasts its full 500 ms, because the queue is not empty. The second round does the same, and the third ends as soon as the last task is popped. That gives about one second of waiting where there is about a second and a half today. A paused pool with queued tasks still uses all ten rounds.

There is also a case where waiting is pointless. If `threads_` is empty, nobody can take a queued task, and only the controlling thread may add workers, which is the very thread that is waiting. The present loop still spends ten rounds, about five seconds, and the destructor repeats this after a stop that left tasks behind. I set the number of rounds to zero in that case. The tasks stay in the queue, as they do now when the rounds run out.

Signalling after raising `exit_threads_` needs a matching change in `WorkerThread`. Today a worker whose `Wait` returns true goes on to reset the event and pop a task without looking at the flag again. If I only added the signal, it would make idle workers take tasks that `WaitAndStop` has given up on. So the worker checks the flag right after a successful wait and leaves the loop. It does this before the reset, so a signal that belongs to a queued task is still standing for later workers. The `break` still reaches the decrement of `waiting_threads_` after the loop.

The wait timeout has to stay. A worker can read the flag just before it is raised and enter `Wait` after another worker has taken the signal back. It then sleeps until its time is up, so 100 ms remains the upper bound for that rare order of events. I correct the comment there, since the timeout becomes the fallback instead of the usual way to notice the end.

`Resize` to the same or a smaller number has the same delay, because `EndThreads` raises the flag without a signal. Here the signal must not survive into the new workers. `Resize` signals again at its end, and with two signals one new worker could take two tasks where one is expected. I therefore reset the event once the old workers are joined. A `ScheduleTask` on another thread may have signalled in between, but its task is already pushed by then, so the final signal of `Resize` covers it.

That argument fails if `AddThreads` throws, because the final signal is then never reached. The workers made so far stay, and a task whose signal was taken back would sit beside them until someone signals again. So `Resize` signals in the catch block and rethrows the same exception. The visible difference is small: after such a failure, the surviving workers may take queued tasks right away.

I leave the timing of `RemoveThreads` alone. It does not signal after starting its new workers, so taking a signal back there could strand a task, and adding a signal would change its pacing. It is a protected operation, and a delay of up to 100 ms is acceptable there. A comment records the reason, because the difference from `Resize` would otherwise look like an oversight.

The second weakness shows when a task calls `Stop` on its own pool. Suppose the pool has four workers and the calling one is third in `threads_`. Today `Stop` refuses new tasks, drops the queue and raises `exit_threads_`. Then `JoinAndClearThreads` joins the first two workers and throws `resource_deadlock_would_occur` at the third. The error is right, but the queued futures are broken and the workers are on their way out. `EndThreads` has a similar problem: the exception skips the line that lowers the flag, so workers started later would end at once.

With the new lines the same call throws the same `std::system_error` before `accepting_tasks_` changes. The queue, the flag and all four workers are untouched. `RefuseOwnWorker` runs first in `Stop`, `WaitAndStop`, `EndThreads` and the branch of `Resize` that joins, and `JoinAndClearThreads` calls it before its first join because derived classes can reach it directly. `WaitAndStop` on a worker also reports the error immediately, without going through its rounds first. A `Resize` that only adds workers joins nobody, so it gets no check.

Tests should pin behaviour with generous time limits. One queued task on an idle pool should let `WaitAndStop` return well below 500 ms, and a pool without workers but with a queued task should not need seconds. A burst on one worker should still lose only one task per signal, also across `Resize(1)`. For the refusal, a task that calls `Stop`, `WaitAndStop` or `Resize(1)` should deliver the deadlock error through its future. A task scheduled afterwards should then still run, which is what fails today.

@@ -1,13 +1,17 @@
 /*
- * Workers loop on a shared `WorkSignal`: each wakes when it is set, sleeps a millisecond while
- * paused, otherwise resets it and pops at most one packaged task. `ScheduleTask` wraps the
- * caller's function and signals with what `Push` returns; `Start`, `Resize` and `WaitAndStop`
- * signal again. `Stop`, `WaitAndStop` and `Resize` raise `exit_threads_` and join workers.
+ * Workers loop on a shared `WorkSignal`: each wakes when it is set, leaves when `exit_threads_` is
+ * raised, sleeps a millisecond while paused, otherwise resets it and pops at most one packaged
+ * task. `ScheduleTask` wraps the caller's function and signals with what `Push` returns; `Start`,
+ * `Resize` and `WaitAndStop` signal again.
+ *
+ * `Stop`, `WaitAndStop` and `Resize` raise `exit_threads_`, signal so that idle workers see it, and
+ * join. On a worker of the pool they are refused before they change anything.
  */
 #include "zelto/threading/thread_pool.h"
 
 #include "zelto/threading/thread_starter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +22,32 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPausedLookInterval{1};
+constexpr std::chrono::milliseconds kDrainLookInterval{1};
+
+// Throws when the calling thread is one of `threads`, as it would have to wait for its own end.
+// Called before anything is changed, so that a refused operation leaves the pool as it was.
+void RefuseOwnWorker(const std::vector<std::thread>& threads) {
+  const std::thread::id self = std::this_thread::get_id();
+  const bool own = std::any_of(threads.begin(), threads.end(),
+                               [self](const std::thread& thread) { return thread.get_id() == self; });
+  if (own) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+  }
+}
+
+// Returns as soon as `tasks` is seen empty, at the latest after `limit`. It only looks: signalling
+// is left to the caller, because each signal lets workers take further tasks.
+template <class Queue>
+void WaitUntilEmpty(const Queue& tasks, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (tasks.Size() != 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return;
+    }
+    std::this_thread::sleep_until(std::min(now + kDrainLookInterval, deadline));
+  }
+}
 
 }  // namespace
 
@@ -54,6 +84,7 @@
 }
 
 void ThreadPool::Stop() {
+  RefuseOwnWorker(threads_);
   accepting_tasks_ = false;
   // A `packaged_task` destroyed unrun gives its future a broken promise.
   Task dropped;
@@ -66,13 +97,20 @@
 }
 
 void ThreadPool::WaitAndStop() {
+  RefuseOwnWorker(threads_);
   accepting_tasks_ = false;
-  // At most 10 rounds of 500 ms, ending early once the queue is empty.
-  for (unsigned int attempt = 0; attempt < MAXIMUM_WAIT_ATTEMPTS_BEFORE_CLOSE && tasks_.Size() != 0; ++attempt) {
+  // Without workers nobody can take a task, so there is nothing to wait for.
+  const unsigned int attempts = threads_.empty() ? 0 : MAXIMUM_WAIT_ATTEMPTS_BEFORE_CLOSE;
+  const std::chrono::milliseconds round(WAIT_INTERVAL_BETWEEN_ATTEMPTS_TO_CLOSE);
+  // At most 10 rounds of 500 ms, ending within a round once the queue is empty. Each round signals
+  // once, however often it looks at the queue.
+  for (unsigned int attempt = 0; attempt < attempts && tasks_.Size() != 0; ++attempt) {
     task_event_.Set(tasks_.Size());
-    std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_INTERVAL_BETWEEN_ATTEMPTS_TO_CLOSE));
+    WaitUntilEmpty(tasks_, round);
   }
   exit_threads_ = true;
+  // Wakes the idle workers to end; tasks that were not taken stay in the queue.
+  task_event_.Set(threads_.size());
   JoinAndClearThreads();
 }
 
@@ -97,8 +135,20 @@
   if (count < threadCount) {
     AddThreads(threadCount - static_cast<unsigned int>(count));
   } else {
+    RefuseOwnWorker(threads_);
+    // Raised before the signal, so that the workers it wakes end and take no task.
+    exit_threads_ = true;
+    task_event_.Set(threads_.size());
     EndThreads();
-    AddThreads(threadCount);
+    // Taken back, or a new worker could take one task for this signal and another for the one below.
+    task_event_.Reset();
+    try {
+      AddThreads(threadCount);
+    } catch (...) {
+      // The signal taken back may have been that of a queued task; the workers made so far get it.
+      task_event_.Set(tasks_.Size());
+      throw;
+    }
   }
   task_event_.Set(tasks_.Size());
 }
@@ -110,9 +160,14 @@
 void ThreadPool::WorkerThread() {
   ++waiting_threads_;
   while (!exit_threads_) {
-    // The timeout lets an idle worker see `exit_threads_` within 100 ms.
+    // Whoever raises `exit_threads_` mostly signals too. The timeout lets an idle worker see the flag
+    // within 100 ms when there is no signal, or when another worker has reset it already.
     if (!task_event_.Wait(MAXIMUM_LOOP_WAIT_INTERVAL)) {
       continue;
+    }
+    if (exit_threads_) {
+      // The event is not reset: if the signal was for a task, it is left to the workers started next.
+      break;
     }
     if (paused_) {
       // The event stays set for the workers to go on at `Start`; they need not burn the processor until then.
@@ -141,6 +196,8 @@
 }
 
 void ThreadPool::RemoveThreads(unsigned int count) {
+  // Idle workers are not woken here, unlike in `Resize`: no signal follows below, so taking one back
+  // could strand a task, and leaving it set would let a new worker take one too many.
   const std::size_t before = threads_.size();
   EndThreads();
   // Example: 5 workers and `count` 2 start 3; `count` 7 starts none.
@@ -148,10 +205,9 @@
 }
 
 void ThreadPool::JoinAndClearThreads() {
+  // Checked before the first join, so that no worker is joined when the call is refused.
+  RefuseOwnWorker(threads_);
   for (std::thread& thread : threads_) {
-    if (thread.get_id() == std::this_thread::get_id()) {
-      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
-    }
     if (thread.joinable()) {
       thread.join();
     }
@@ -171,6 +227,8 @@
 }
 
 void ThreadPool::EndThreads() {
+  // An exception after the flag is raised would leave it so, and later workers would end at once.
+  RefuseOwnWorker(threads_);
   exit_threads_ = true;
   JoinAndClearThreads();
   // Reset so the workers started next do not end at once.
